Parameter values cannot be written with their unit. For a parameter labelled Hz, "1.5 kHz" or "440 Hz" is refused as not a number. If a plug-in puts the unit into the display itself, as in "-60.0 dB", even a plain "6" is refused.

Accept a number followed by the parameter's unit, with k or m prefixes converted, and read displays that carry that unit. The unit is the label or, where that is blank, what the display shows behind its number. If such a value still fails, the error should name the unit. Values accepted today must keep their meaning.

A user reads a parameter as a number plus a unit and naturally types both back. The present code has no place for the unit. `resolveParameterValue` asks `parseNumber` whether the value is a number and starts the numeric search only if it is. `parseNumber` probably accepts only a text that is numeric from end to end, so "440 Hz" goes to the display texts and option names, where it normally matches nothing.

The same strictness applies to the other side of the comparison. `findDisplayNumber` reads the displays at both ends of the range with `parseNumber` and gives up if either one fails. A plug-in that writes "-60.0 dB" to "12.0 dB" into its display therefore has no usable numeric range, although the numbers are plainly there. The lambda `shown` has the same limit for each display read during the bisection.

Take a parameter labelled Hz whose displays run from "20" to "20000", and the value "1.5 kHz". Today `isNumber` is false, the text searches find nothing, and the reason given is that it is not a number, and neither a display text ('20' .. '20000') nor an option name. With the change, the value reads as 1500 in Hz. The existing bisection then finds the span of normalised values that show 1500 and takes its middle.

The second example has a blank label and displays from "-60.0 dB" to "12.0 dB". The value "6" is a number today, but the search stops with "its display ('-60.0 dB' .. '12.0 dB') is not a number". With the change, the ends read as -60 and 12, the target is 6, and the tolerance comes from the one decimal shown, 0.1. "6 dB" reaches the same search with the same target.

I keep `parseNumber` as it is and put a layer on top of it. `splitNumber` lets `strtod` decide where the number ends and returns the rest as the written unit. `parseQuantity` passes the numeric part to `parseNumber`, so a bare number is still judged by the rules that judge it today. Loosening `parseNumber` itself would be shorter, but the branch for normalised values with a trailing n probably relies on its strictness, and any trailing word would then be silently ignored.

A written unit has to mean something, so `convertUnit` accepts only two relations. Either the units are equal apart from case, or one is the other with a leading k or m. That covers "1.5 kHz" for Hz, "440 Hz" for kHz, "250 ms" for s and "1.5 s" for ms. Anything else is rejected, so "6 Hz" on a dB parameter is not taken as 6.

Case needs care with the prefix. A k may be typed in either case, because people write both. A capital M means mega, and reading "1 MHz" as a thousandth of a hertz would be badly wrong. Only the lower-case m therefore counts as a prefix, and "1 MHz" on a parameter labelled Hz is refused.

For conversions to the smaller number I divide by 1000 instead of multiplying by 0.001. Both 440 and 1000 are exact doubles, so 440 / 1000 gives the same double as reading "0.44" does, and the equality tests against displays can hold. Multiplying a decimal fraction by 1000 can still miss by one rounding step. The search already copes with that, because when no display equals the target it takes the closer of the two values around the crossing.

The tolerance has to follow the conversion as well. Today it is ten to the power of minus the number of decimals. If a display changes from "950 Hz" to "1.20 kHz", the last digit of the second text is worth 10 Hz, not 0.01. `parseQuantity` therefore returns the step already converted to the parameter's unit. For a bare display the step is the same power of ten as before, so plain numeric displays keep the tolerance they have now.

The unit comes first from `parameterLabel`, which the host interface describes as the unit. Where the label is blank, `parameterUnit` takes what follows the number in the display at the bottom of the range. I use the bottom and not the current position, because a display that switches between Hz and kHz would otherwise give "950" a different meaning depending on where the knob happens to stand. A remainder that contains digits is ignored, since in a text like "1/16" the part after the 1 is not a unit.

Reading the display at the bottom writes the parameter, so `parameterUnit` is called only after `before` has been saved. The existing `setParameter(index, before)` then restores the value on success and on failure alike. The new numeric attempt also runs before that restore, so it needs no cleanup of its own.

The order of the searches decides whether existing values keep their meaning. A value such as "12.0 dB" may already match a display text, and an option name may begin with a number. The attempt with a unit therefore runs after both text searches and only when nothing was found. This means the slower grid pass comes first for "440 Hz", but a mistyped text already pays that price today, and a changed result for a working value would be worse.

The error should help too. When a value starts with a number but is not a plain one, and the unit is known, the reason ends with the unit. "25 kHz" on the first example then says that it is outside the range '20' .. '20000' and that the unit is 'Hz', which makes the range readable. The refused "1 MHz" keeps the list or range of displays and gets the same ending. Messages for values that do not start with a number, and for plain numbers, keep their wording. The render tools pass in the user's text and receive the message through `setParameterByText`, whose signature does not change.

Tests should pin "440 Hz" and "0.44 kHz" to the same normalised value, and "20 kHz" to exactly 1 when the top shows "20000". They should also cover "6" and "6 dB" on displays that carry the unit with a blank label, a display that switches from Hz to kHz, and the refusal of "1 MHz" and of a foreign unit, with the unit named in the error. One more case should check that a display text like "12.0 dB" still resolves through the text search, and that the parameter has its old value back after every outcome.

@@ -56,6 +56,52 @@
     return true;
 }
 
+// A text that starts with a number cut in two: the number as written, and what follows it (the unit)
+// without surrounding blanks. False when the text does not start with a number.
+bool splitNumber(const std::string& raw, std::string* number, std::string* unit) {
+    const std::string text = trimmed(raw);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length == 0) return false;
+    *number = text.substr(0, length);
+    *unit = trimmed(text.substr(length));
+    return true;
+}
+
+// Turns *value from one unit into another: the same unit, or one that differs by a leading k
+// (thousand) or m (thousandth) alone. Case is ignored except for the m, whose capital means mega.
+// False, with *value untouched, for any other pair.
+bool convertUnit(const std::string& from, const std::string& to, double* value) {
+    if (equalNoCase(from, to)) return true;
+    const bool fromPrefixed = from.size() > to.size();
+    const std::string& prefixed = fromPrefixed ? from : to;
+    const std::string& plain = fromPrefixed ? to : from;
+    if (plain.empty() || prefixed.size() != plain.size() + 1 || !equalNoCase(prefixed.substr(1), plain))
+        return false;
+    const bool kilo = lower(prefixed[0]) == 'k';
+    if (!kilo && prefixed[0] != 'm') return false;
+    // Divided, not multiplied by 0.001: 440 Hz is then exactly the 0.44 that a kHz display shows.
+    if (kilo == fromPrefixed)
+        *value *= 1000.0;
+    else
+        *value /= 1000.0;
+    return true;
+}
+
+// A number, bare or followed by a unit that converts to the given one. value receives it in that
+// unit, step the worth of one unit of its last digit as written.
+bool parseQuantity(const std::string& raw, const std::string& unit, double* value, double* step = nullptr) {
+    std::string number, written;
+    int decimals = 0;
+    if (!splitNumber(raw, &number, &written) || !parseNumber(number, value, &decimals)) return false;
+    double digit = std::pow(10.0, -decimals);
+    if (!written.empty() && (!convertUnit(written, unit, value) || !convertUnit(written, unit, &digit)))
+        return false;
+    if (step) *step = digit;
+    return true;
+}
+
 float gridPoint(int k) {
     return static_cast<float>(k) / kGridIntervals;
 }
@@ -63,6 +109,17 @@
 std::string displayAt(PluginHost& host, int32_t index, float x) {
     host.setParameter(index, x);
     return host.parameterDisplay(index);
+}
+
+// The parameter's unit: its label, or, where that is blank, what follows the number in the display at
+// the bottom of the range (nothing when that has digits, as in "1/16"). Writes the parameter.
+std::string parameterUnit(PluginHost& host, int32_t index) {
+    const std::string bottom = displayAt(host, index, 0.0f);
+    const std::string label = trimmed(host.parameterLabel(index));
+    if (!label.empty()) return label;
+    std::string number, written;
+    if (!splitNumber(bottom, &number, &written)) return std::string();
+    return written.find_first_of("0123456789") == std::string::npos ? written : std::string();
 }
 
 // The float halfway between lo and hi, or lo or hi themselves once they are neighbours.
@@ -218,12 +275,13 @@
 // A display value: bisection over the normalised range, the display read as a number. The span of
 // normalised values showing the number closest to the target is found, and its middle taken; the
 // number must equal the target to one unit of its last displayed digit (a display may round or cut),
-// or to a millionth of the range (a float's precision).
-bool findDisplayNumber(PluginHost& host, int32_t index, double target, const std::string& text,
-                       float* normalized, std::string* error) {
+// or to a millionth of the range (a float's precision). The target is in the parameter's unit; a
+// display may carry that unit behind its number, also with a k or m prefix.
+bool findDisplayNumber(PluginHost& host, int32_t index, double target, const std::string& unit,
+                       const std::string& text, float* normalized, std::string* error) {
     const std::string bottomText = displayAt(host, index, 0.0f), topText = displayAt(host, index, 1.0f);
     double bottom = 0.0, top = 0.0;
-    if (!parseNumber(bottomText, &bottom) || !parseNumber(topText, &top)) {
+    if (!parseQuantity(bottomText, unit, &bottom) || !parseQuantity(topText, unit, &top)) {
         *error = "its display ('" + bottomText + "' .. '" + topText + "') is not a number";
         return false;
     }
@@ -240,9 +298,9 @@
     // Read with the sign that makes the display grow with the normalised value.
     const double sign = top >= bottom ? 1.0 : -1.0;
     bool readable = true;
-    auto shown = [&](float x, int* decimals = nullptr) {
+    auto shown = [&](float x, double* step = nullptr) {
         double v = 0.0;
-        if (!parseNumber(displayAt(host, index, x), &v, decimals)) readable = false;
+        if (!parseQuantity(displayAt(host, index, x), unit, &v, step)) readable = false;
         return sign * v;
     };
     // [low, high): the values whose display is t; low == high when none shows it exactly.
@@ -264,10 +322,10 @@
         span(std::fabs(under - t) < std::fabs(at - t) ? under : at, &low, &high);
     }
     const float middle = low < high ? between(low, high) : low;
-    int decimals = 0;
-    const double result = shown(middle, &decimals);
+    double step = 1.0;
+    const double result = shown(middle, &step);
     // One unit of the display's last digit, or what a float's precision allows over the whole range.
-    const double tolerance = std::max(std::pow(10.0, -decimals) * (1.0 + 1e-9),
+    const double tolerance = std::max(step * (1.0 + 1e-9),
                                       1e-6 * std::max(std::fabs(bottom), std::fabs(top)));
     if (readable && std::fabs(result - t) <= tolerance) {
         *normalized = middle;
@@ -367,8 +425,9 @@
 
     // The searches write the parameter; it gets its value back whatever they find.
     const float before = host.getParameter(index);
+    const std::string unit = parameterUnit(host, index);
     const bool isNumber = parseNumber(value, &number);
-    bool found = isNumber && findDisplayNumber(host, index, number, value, normalized, &why);
+    bool found = isNumber && findDisplayNumber(host, index, number, unit, value, normalized, &why);
     std::vector<std::string> grid;
     if (!found) {
         grid.reserve(kGridIntervals + 1);
@@ -376,9 +435,12 @@
         found = findDisplayText(host, index, grid, value, normalized) ||
                 findOptionName(host, index, grid, value, normalized);
     }
+    // A number with a unit comes last: a display text or option name that reads like one is that text.
+    const bool isQuantity = !found && !isNumber && parseQuantity(value, unit, &number);
+    if (isQuantity) found = findDisplayNumber(host, index, number, unit, value, normalized, &why);
     host.setParameter(index, before);
     if (found) return true;
-    if (!isNumber) {
+    if (!isNumber && !isQuantity) {
         // The displays the grid showed, listed when they are few, else their range.
         std::vector<std::string> shown;
         for (int k = 0; k <= kGridIntervals && shown.size() <= 16; ++k)
@@ -392,6 +454,9 @@
         }
         why = "it is not a number, and neither a display text (" + displays + ") nor an option name";
     }
+    std::string digits, written;
+    if (!isNumber && !unit.empty() && splitNumber(value, &digits, &written))
+        why += "; its unit is '" + unit + "'";
     return fail(why);
 }
 
